When one of the check's own scenarios or a real file read alone shows that obsquilt-check and the run disagree, the failure gives at most the two exit statuses, and for a scenario not even those. What either program wrote on its error stream is lost, as it is when the check's status differs from the expected one. These failures should carry that information, so they can be diagnosed without rerunning by hand.

Workdir::run starts a program through run_child, which returns a ChildResult with the exit status, the output and the error stream. The present method copies r.out to the caller when asked, returns r.status, and lets r.err go out of scope. That is the cause of the poor messages: when an expectation fails, the text in which the program explains itself is already gone. In FindingsAndStatus it is worse, because the status of the run is compared inside the EXPECT_EQ and never kept, so the message can only say that the check and the run disagree.

The simplest remedy is for Workdir::run to return the whole ChildResult. I could add a second pointer parameter for the error stream next to out, but then each call would need one more local string, and the result type that already groups these values would be taken apart only to be passed on in pieces. With the ChildResult returned, the out parameter has no purpose left, and both tests that call run read the fields they need. The two disagreement messages need the same text, so one small function, both_ended, builds it from the two results.

Take a real file on which the check ends with status 0 while the run ends with status 2 after writing "End of file" as the last line of its error stream. The present message for that file is its name followed by ": check 0, run 2", which does not say why the run failed. With the new lines the name is followed by "the check ended with status 0" and its error stream, then "the run ended with status 2" and its error stream, including "End of file". For a scenario with the same outcome, the present text is only "the check and the run disagree"; the new text keeps those words and continues with the same details.

The status comparison in FindingsAndStatus deserves the same care. If the check program cannot be started, run_child reports 127, and a scenario that expects 2 fails with two numbers and no context. I add the check's error stream there as well. It may be empty, for example when the exec itself fails, so the message introduces it with a label; an empty stream then reads as a program that wrote nothing. The comparison of the output with expected.check already prints both texts, so it needs nothing more.

What the tests accept must not change. The check still runs before the run in the same working directory, the output and status are still compared with the expected files, and agreement still means that a check status of 2 coincides with a nonzero run status. The added text is streamed into the expectations, so it appears only when one of them fails. I see no need for a separate test of the wording, since the existing expectations exercise the changed method on each scenario and each real file.

@@ -60,8 +60,8 @@
   }
   ~Workdir() { fs::remove_all(path_); }
   // Runs a program with the arguments as written in args (or argv, one a line) and a newline on
-  // its input; returns the exit status, the output in `out`.
-  int run(const std::string& program, const fs::path& scenario, std::string* out = nullptr) const {
+  // its input; returns the exit status and what the program wrote on its two streams.
+  obsq::test::ChildResult run(const std::string& program, const fs::path& scenario) const {
     obsq::test::Child c{program, {}, path_, "\n", {}};
     if (fs::exists(scenario / "argv")) {
       std::istringstream in(slurp(scenario / "argv"));
@@ -69,9 +69,7 @@
     } else {
       c.args = obsq::test::words(slurp(scenario / "args"));
     }
-    const obsq::test::ChildResult r = obsq::test::run_child(c);
-    if (out != nullptr) *out = r.out;
-    return r.status;
+    return obsq::test::run_child(c);
   }
   const fs::path& path() const { return path_; }
 
@@ -79,16 +77,29 @@
   fs::path path_;
 };
 
+// How the check and the run ended, for the message of a disagreement: the exit status and the
+// error stream of each.
+std::string both_ended(const obsq::test::ChildResult& check, const obsq::test::ChildResult& run) {
+  std::ostringstream s;
+  s << "the check ended with status " << check.status << ", its error stream:\n"
+    << check.err << "\nthe run ended with status " << run.status << ", its error stream:\n"
+    << run.err;
+  return s.str();
+}
+
 class CheckScenario : public testing::TestWithParam<std::string> {};
 
 TEST_P(CheckScenario, FindingsAndStatus) {
   const fs::path sc = fs::path(OBSQUILT_CHECK_SCENARIOS) / GetParam();
   Workdir dir(sc);
-  std::string out;
-  const int status = dir.run(OBSQUILT_CHECK_BIN, sc, &out);
-  EXPECT_EQ(out, slurp(sc / "expected.check"));
-  EXPECT_EQ(status, std::stoi(slurp(sc / "expected.status")));
-  EXPECT_EQ(status == 2, dir.run(OBSQUILT_BIN, sc) != 0) << "the check and the run disagree";
+  const obsq::test::ChildResult check = dir.run(OBSQUILT_CHECK_BIN, sc);
+  EXPECT_EQ(check.out, slurp(sc / "expected.check"));
+  EXPECT_EQ(check.status, std::stoi(slurp(sc / "expected.status")))
+      << "the error stream of the check:\n"
+      << check.err;
+  const obsq::test::ChildResult run = dir.run(OBSQUILT_BIN, sc);
+  EXPECT_EQ(check.status == 2, run.status != 0)
+      << "the check and the run disagree: " << both_ended(check, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, CheckScenario, testing::ValuesIn(folders(OBSQUILT_CHECK_SCENARIOS)),
@@ -161,10 +172,10 @@
     std::ofstream(sc / "list.txt") << e.path().filename().string() << "\n";
     std::ofstream(sc / "args") << "0 86400 1\n";
     Workdir dir(sc);
-    const int check = dir.run(OBSQUILT_CHECK_BIN, sc);
-    const int run = dir.run(OBSQUILT_BIN, sc);
-    EXPECT_EQ(check == 2, run != 0)
-        << e.path().filename() << ": check " << check << ", run " << run;
+    const obsq::test::ChildResult check = dir.run(OBSQUILT_CHECK_BIN, sc);
+    const obsq::test::ChildResult run = dir.run(OBSQUILT_BIN, sc);
+    EXPECT_EQ(check.status == 2, run.status != 0)
+        << e.path().filename() << ": " << both_ended(check, run);
     ++files;
   }
   fs::remove_all(sc);
